The graphics demonstration tests barely look at the screen. The real picture is never drawn in a frame, so a sprite that is never shown, smears a trail as it turns or stays behind after the stop goes unnoticed. The checks that nothing was painted each read a single pixel. I want the tests to follow the demonstration on screen: the sprite appears in its own rectangle with the gradient intact around it, and disappears on stop, on destruction without a stop and on a stop by name. The "nothing shows" cases should cover the whole screen.

The demonstration exists to be looked at: it paints a gradient and turns a sprite on top of it. The tests mostly ask objects about their state instead, such as whether the rotation test exists or whether the layer's visible list is empty. Those answers can all be right while the screen is wrong.

The one place where a frame is drawn is the long loop over the text sprite without a font, which calls CScreenLayer::GetSingletonPtr()->Update() on each thousandth update. That sprite is meant to show nothing, so even there no picture reaches the surface. The real rotation sprite is started, turned and stopped without a frame being drawn, and the code that saves the background, draws and puts the background back is therefore untested for it here.

The negative checks have a second weakness. The text sprite case compares the pixel at (121, 121) before and after, and the cases without a screen and without the parameter list read (300, 100). A stray pixel anywhere else passes. If the turning text sprite left a dot at (150, 150), the present comparison at (121, 121) would still succeed, because that pixel is untouched.

What I need is a way to remember the screen and ask later what has changed. TakeScreen copies the pixels of the surface row by row, stepping by the pitch so that any padding at the end of a row is skipped. ChangedRect compares the current screen with such a copy and returns the smallest rectangle around the differing pixels, or an empty rectangle when there are none. For the dot at (150, 150) it returns (150, 150, 1, 1), so the text sprite case now fails and reports where the dot is.

The copy keeps only the bits under the red, green and blue masks. A 32-bit screen pixel usually has a spare byte that carries no colour, and a blit that saves and restores the background may write something different there. Comparing raw values could then report a change that nobody can see. The existing SurfacePixel helper would also give colours only, but it returns a struct per pixel and would need its own comparison, whereas masked integers compare directly.

Two assertions sit on top of ChangedRect. ShowsJust succeeds when nothing differs from the remembered screen. ShowsWithin demands that something differs and that every difference lies inside a given place. The first half matters, because otherwise an invisible sprite would satisfy the containment test trivially. For the second half I clip the changed rectangle to the place with ClipRect and require it to stay the same. With a place of (100, 200, 40, 60) and changes covering (90, 200, 50, 60), the clipped rectangle is (100, 200, 40, 60), which differs from what changed, so the assertion fails and prints both rectangles.

I considered comparing the drawn sprite with expected colours, as one would for a hand-made picture. That would tie the test to the contents of the picture in the data folder and to the smoothing used for rotation, neither of which this task is about. The rectangle from GetRect is the sprite's own statement of where it is, and checking the screen against it catches the faults that matter: not drawn, drawn elsewhere, or left behind.

The turning case takes its copy after the start and before the first frame. Setters do not draw in this graphics layer, so at that moment the screen holds the gradient alone. The case then draws one frame for the upright picture, and afterwards one frame after every update for 140 updates. Drawing every time is important, because each frame has to undo the previous one; a single frame at the end would give a trail no chance to build up.

Checking the screen after each of those frames would repeat a full comparison 140 times for little gain, so I check at every twentieth update. At 0.05 radians per update, the 20th stands at 1 radian and the 60th at 3 radians, just short of half a turn. The sprite turns about its pivot at (0, 100), so by then it hangs below the place it started from. A picture left at the starting place would stick out of the current rectangle and fail. I also assert after the loop that the screen no longer equals the upright frame, so a sprite that never turns cannot pass.

Going away needs its own checks. After Stop I draw one more frame and expect the gradient alone. A task can also be destroyed while it is still running, and CRotationTest is documented as owning its sprite, so the sprite should leave the layer with it. A separate case lets the task go out of scope without a stop, then checks both the screen and the visible list. The stop by name through the task factory gets the same treatment, since scripts end a task that way.

The case without a screen image keeps its pixel check at (300, 100) and gains a frame plus a comparison with the whole fill. The screen layer promises to draw nothing when there is no screen image, and drawing that frame puts the promise to the test. The start without the parameter list likewise keeps its check for black and adds the whole-screen comparison. In the text sprite case the whole-screen comparison replaces the one at (121, 121), which it contains, so no check is weakened.

One assumption deserves a note. The turning case expects the gradient to be restored behind the sprite, which holds only if the sprite description leaves background saving switched on. That is probably so, because a demonstration that smeared itself across the screen would be of little use, but it should be confirmed by running the new cases. A failure there would point to either the data file or the restoring code, and both are worth knowing about.

The helpers belong in the fixture, because they need its surface and serve several cases in this file. DrawFrame gives the layer's Update a name that reads well beside the task's own Update, and the text sprite loop uses it too. The only new include is the algorithm header for std::min and std::max. The comment at the top of the file should mention the drawn frames, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The graphics demonstration task: the gradient on the screen image, the turning sprite and its angle,
-// the start without the parameter list, and its registration.
+// the frames that show it and the screen it leaves behind, the start without the parameter list, and its
+// registration.
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/csprite.h"
 #include "tarn/gfx/ipixel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +71,72 @@
             if (s == sprite)
                 return true;
         return false;
+    }
+
+    // Draws what changed since the last frame.
+    void DrawFrame() { CScreenLayer::GetSingletonPtr()->Update(); }
+
+    // The pixels of the whole screen, row by row. Only the colour bits are kept: the spare byte of a
+    // 32-bit pixel is no part of the picture, and a blit may change it.
+    std::vector<Uint32> TakeScreen() const
+    {
+        const SDL_PixelFormat* format = surface->format;
+        const Uint32 colorBits = format->Rmask | format->Gmask | format->Bmask;
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y)
+        {
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x)
+                pixels.push_back(reinterpret_cast<const Uint32*>(row)[x] & colorBits);
+        }
+        return pixels;
+    }
+
+    // The smallest rectangle around the pixels that differ from the earlier screen; empty when none do.
+    CRect ChangedRect(const std::vector<Uint32>& before) const
+    {
+        const std::vector<Uint32> now = TakeScreen();
+        int left = surface->w, top = surface->h, right = 0, bottom = 0;
+        for (int i = 0; i < int(now.size()); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            const int x = i % surface->w, y = i / surface->w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        return right == 0 ? CRect() : CRect(left, top, right - left, bottom - top);
+    }
+
+    static std::string RectText(const CRect& r)
+    {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+               std::to_string(r.h) + ")";
+    }
+
+    // The whole screen is as it was.
+    ::testing::AssertionResult ShowsJust(const std::vector<Uint32>& before) const
+    {
+        const CRect changed = ChangedRect(before);
+        if (changed.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed " << RectText(changed) << ", expected no change";
+    }
+
+    // Something shows over the earlier screen, and all of it lies within the place.
+    ::testing::AssertionResult ShowsWithin(const CRect& place, const std::vector<Uint32>& before) const
+    {
+        const CRect changed = ChangedRect(before);
+        if (changed.IsEmpty())
+            return ::testing::AssertionFailure() << "nothing shows, expected it in " << RectText(place);
+        CRect inside = changed;
+        ClipRect(inside, place);
+        if (inside == changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << RectText(changed) << ", expected it within " << RectText(place);
     }
 
     tarn::test::ScratchDir dir;
@@ -108,12 +176,15 @@
     // A known fill makes a stray gradient visible: at (300, 100) it would leave (100, 200, 144)
     // instead.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+    const std::vector<Uint32> fill = TakeScreen();
     Gfx::SetScreen(nullptr);
     CTaskGfxTest task;
     ASSERT_TRUE(task.StartWithArgs(nullptr));
     EXPECT_TRUE(ColorNear(Color(10, 20, 30, 255), SurfacePixel(surface, 300, 100), 0));
     ASSERT_NE(nullptr, task.GetRotationTest());
     EXPECT_NE(nullptr, task.GetRotationTest()->GetSprite());
+    DrawFrame();
+    EXPECT_TRUE(ShowsJust(fill)) << "neither the gradient nor the sprite";
     task.Stop();
 }
 
@@ -154,6 +225,50 @@
     EXPECT_TRUE(CScreenLayer::GetSingletonPtr()->GetVisibleSprites().empty()) << "the sprite is gone";
 }
 
+TEST_F(GfxTestTask, EachFrameShowsTheSpriteInItsPlaceAndTheGradientAroundIt)
+{
+    CTaskGfxTest task;
+    ASSERT_TRUE(task.StartWithArgs(nullptr));
+    ASSERT_NE(nullptr, task.GetRotationTest());
+    CSprite* sprite = task.GetRotationTest()->GetSprite();
+    ASSERT_NE(nullptr, sprite);
+    // The start paints the gradient but draws no sprite: that waits for the first frame.
+    const std::vector<Uint32> gradient = TakeScreen();
+    DrawFrame();
+    EXPECT_TRUE(ShowsWithin(sprite->GetRect(), gradient)) << "before the first turn";
+    const std::vector<Uint32> upright = TakeScreen();
+    // A frame follows every update, so each has to take away the picture of the one before. By the 60th
+    // update the picture has turned 3 radians and hangs below the place it started from: one left
+    // behind there would show outside the sprite's rectangle.
+    for (int update = 1; update <= 140; ++update)
+    {
+        task.Update();
+        DrawFrame();
+        if (update % 20 != 0)
+            continue;
+        EXPECT_TRUE(ShowsWithin(sprite->GetRect(), gradient)) << "after " << update << " updates";
+    }
+    EXPECT_FALSE(ShowsJust(upright)) << "expected the picture turned";
+    task.Stop();
+    DrawFrame();
+    EXPECT_TRUE(ShowsJust(gradient)) << "the stop takes the picture off the screen";
+}
+
+TEST_F(GfxTestTask, DestroyedWithoutAStopItTakesItsSpriteOffTheScreen)
+{
+    std::vector<Uint32> gradient;
+    {
+        CTaskGfxTest task;
+        ASSERT_TRUE(task.StartWithArgs(nullptr));
+        gradient = TakeScreen();
+        DrawFrame();
+        EXPECT_FALSE(ShowsJust(gradient)) << "expected the sprite on the screen";
+    }
+    EXPECT_TRUE(CScreenLayer::GetSingletonPtr()->GetVisibleSprites().empty()) << "the sprite is gone";
+    DrawFrame();
+    EXPECT_TRUE(ShowsJust(gradient));
+}
+
 // A text sprite whose font did not load has a canvas without pixels. The demonstration turns it through
 // its whole cycle and the screen layer draws it, nothing of it showing: also past the update (about the
 // 93,400th, as the angle's rounding drifts) that asks for a turn within 0.001 degrees of 0, where SDL_gfx
@@ -174,24 +289,25 @@
     ASSERT_NE(nullptr, test);
     ASSERT_NE(nullptr, test->GetSprite());
     EXPECT_EQ(3, test->GetSprite()->GetSpriteType()) << "expected the text sprite";
-    // Sampled after the start has painted the gradient and before the first draw of the layer,
-    // just inside the corner (120, 120) where the sprite stands.
-    const Color gradient = SurfacePixel(surface, 121, 121);
+    // Taken after the start has painted the gradient and before the first draw of the layer: the
+    // whole screen, as the turn moves the sprite away from the corner (120, 120).
+    const std::vector<Uint32> gradient = TakeScreen();
     // 100,000 updates go beyond the critical one near 93,400, while the layer draws on each
     // thousandth, 100 times in all.
     for (int update = 1; update <= 100000; ++update)
     {
         task.Update();
         if (update % 1000 == 0)
-            CScreenLayer::GetSingletonPtr()->Update();
-    }
-    EXPECT_TRUE(ColorNear(gradient, SurfacePixel(surface, 121, 121), 0)) << "expected the gradient alone";
+            DrawFrame();
+    }
+    EXPECT_TRUE(ShowsJust(gradient)) << "expected the gradient alone";
     task.Stop();
 }
 
 TEST_F(GfxTestTask, StartedWithoutTheListUpdateAndStopDoNothing)
 {
     CTaskGfxTest task;
+    const std::vector<Uint32> before = TakeScreen();
     // Start() differs from StartWithArgs(nullptr): a null list still loads the sprite, whereas
     // this call succeeds without creating a rotation test.
     EXPECT_TRUE(task.Start());
@@ -200,6 +316,7 @@
     task.Stop();
     EXPECT_FALSE(task.ExecuteCommand("anything")) << "the task has no console";
     EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), SurfacePixel(surface, 300, 100), 0)) << "no gradient";
+    EXPECT_TRUE(ShowsJust(before)) << "nothing painted anywhere";
 }
 
 TEST_F(GfxTestTask, IsRegisteredAsGfxtest)
@@ -209,9 +326,14 @@
     CTaskGfxTest* task = dynamic_cast<CTaskGfxTest*>(CTaskFactory::GetSingletonPtr()->FindTask("demo"));
     ASSERT_NE(nullptr, task);
     EXPECT_NE(nullptr, task->GetRotationTest()) << "started with the list";
+    const std::vector<Uint32> gradient = TakeScreen();
+    DrawFrame();
+    EXPECT_FALSE(ShowsJust(gradient)) << "expected the sprite on the screen";
     CTaskFactory::GetSingletonPtr()->StopTask("demo");
     // The stopped task is still read through the pointer here, so this check has to come before
     // PurgeKilledTasks.
     EXPECT_EQ(nullptr, task->GetRotationTest()) << "stopped";
+    DrawFrame();
+    EXPECT_TRUE(ShowsJust(gradient)) << "the stop by name takes the sprite off the screen";
     CTaskFactory::GetSingletonPtr()->PurgeKilledTasks();
 }
